The decoders for the extension list, basic constraints, authority key identifier, extended key usage and authority information access each repeat their own reading steps. Telling an absent optional field from one encoded without contents takes three separate look-back checks, each doing its own pointer arithmetic, and the opening of a list is written out three times. That makes the rules hard to verify and easy to get wrong when a decoder is added. State each rule once and have these decoders share it. Accepted and refused encodings, decoded values and error codes must stay exactly as they are.

The template reader hands back a pointer and a length per field, and the decoders treat length 0 as "nothing here". That length is ambiguous. An optional field that is missing and one encoded with no contents octets both end up with length 0, yet the first is legal and the second is malformed for a BOOLEAN or an INTEGER. The decoders therefore have to go back to the encoding and find out which case they have.

Today they do that in three ways. buildExtensionList calls emptyBooleanAt with the end of the identifier element and the start of the value's contents. decode_BasicConstraints looks at the first contents octet of the SEQUENCE for cA. For the path length it computes a third pointer, which depends on whether cA had contents, and compares the octet there with 0x02. Each check is correct, but each rests on a different argument about where the next element starts.

The second repetition is smaller. buildExtensionList, decode_ExtendedKeyUsage and decode_AuthorityInfoAccess each decode an outer element, refuse a malformed or indefinite one, and pass its contents to forEachElement. The only real difference is that buildExtensionList also insists on the SEQUENCE identifier. Written out three times, that difference is easy to overlook.

I want one function that reads a SEQUENCE through its template and returns, for each field, both the block and whether the field is present. decodeFields does this. It first calls QASN1_decodePtrLen, then decodes the outer element and matches the template rows against its elements in order. A row with identifier 0 takes whatever element comes next, and a tagged row matches when the next identifier octet equals its own. A matching row advances past the element, and a row that does not match is recorded as absent.

The obvious alternative is to drop the template reader and read the fields directly in this file. I decide against it, because the reader's judgement on missing mandatory fields, wrong identifiers and leftovers is what callers depend on today, and a second implementation could drift from it in rare encodings. Keeping the call first means that everything it refuses is still refused. The second pass only answers the question of presence.

Another option is to test whether the slot's data pointer is null after the decode. The header does not say what the reader stores for an optional field that is absent or empty, and the existing comment in buildExtensionList says that an empty slot can mean either. I would be relying on an undocumented detail, so walking the elements is the safer basis.

The second pass can itself fail only if elementAt rejects an element that the reader has just accepted. That is probably impossible, since both presumably use the same header decoder, but decodeFields returns VRIQ_ERR_DECODE in that case instead of ignoring it. The present decode_BasicConstraints ignores the result of its repeated elementAt call. An outer SEQUENCE in indefinite form needs no special treatment: its contentsLength includes the closing 00 00, and a zero octet matches neither the BOOLEAN nor the INTEGER row.

Take basic constraints encoded as 30 05 01 01 FF 02 00, a cA of TRUE followed by an INTEGER without contents. Under the present lines slots[1].length is 0, next points just behind the FF octet, the octet there is 0x02, and the function returns VRIQ_ERR_DECODE. Under the new lines the path length field is present, nonNegativeNumber refuses a block of length 0, and the result is again VRIQ_ERR_DECODE. mCA and mPathLength are 0 both ways, because they are cleared at the start and assigned only at the end.

The accepted case 30 07 01 01 FF 02 02 01 2C gives cA 0xFF and path length 300 before and after: 1, then 256 + 44. An empty SEQUENCE, 30 00, still gives cA 0 and path length -1, since neither field is present and the initial value stays. For the extension list, an Extension that holds 06 03 55 1D 13, then 01 00, then 04 02 30 00 is refused now through emptyBooleanAt, and later because critical is present with length 0.

Moving the INTEGER rule into nonNegativeNumber puts all of its conditions on one line: at least one octet, at most four, and a clear top bit in the first. At present the lower bound is the odd one out, because it lives in the else branch with the pointer arithmetic. One detail of cA must survive: only a contents length of exactly 1 supplies the octet, and any other non-zero length reads as 0. I keep that expression as it is, because changing it would alter a result that nobody has asked to change.

For the lists I add forEachInList, which takes the identifier that the outer element must have, or kAnyIdentifier. buildExtensionList passes kSequence in both of its passes. The other two pass kAnyIdentifier, because today they do not look at the outer identifier, and this work is not meant to change what they accept. The argument makes that difference plain at each call. Opening the SEQUENCE a second time in buildExtensionList costs one header decode.

decode_AuthorityKeyIdentifier does not strictly need the presence information. An empty key identifier and a missing one both succeed with mAuthorityKeyId empty, and that stays so. I still move it to decodeFields so that the decoders with templates here read their fields in the same manner. decode_AuthorityInfoAccess gets the same treatment. It still adds its entry to the list before decoding the location, so a location that fails leaves its entry behind as it does now.

The cost is a short extra pass over at most four headers per call of decodeFields. It recurs whenever the extensions are walked, because each step decodes again, and the OCSP request, the user criteria and the PKCS#12 builder all walk them. Most headers take the inline path of QASN1_I_decode and nothing is allocated, so I expect the cost to be small, though the certificate decoding benchmark is the place to confirm that. emptyBooleanAt and kBoolean lose their last uses and go away.

Tests should pin the boundaries between absent, empty and filled. For basic constraints these are 30 00, 30 02 01 00, the empty INTEGER after a cA, a path length of 300, a five-octet INTEGER and one with its top bit set. For the extension list they are critical absent, 01 00, 01 01 00 and 01 01 FF. A list of key purposes in indefinite form should still give X509EXT_INVALID. Each of these expectations holds under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -33,7 +33,8 @@
     {0, 0, QASN1_MANDATORY}, {1, 0, QASN1_MANDATORY}, {0, 0x30, QASN1_END}};
 
 constexpr uint8_t kSequence = 0x30;
-constexpr uint8_t kBoolean = 0x01;
+// Stands for "whatever comes", as identifier 0 does in a template row.
+constexpr uint8_t kAnyIdentifier = 0;
 constexpr uint8_t kBitString = 0x03;
 
 // One table row: a flag and the complete encoded identifier, tag and length octets included. der
@@ -76,9 +77,53 @@
   return QASN1_I_getLength(*e);
 }
 
-// An optional BOOLEAN field the template left empty: was it there with no contents octet?
-// `next` is where the element after the previous field starts, `end` the contents' end.
-bool emptyBooleanAt(const uint8_t* next, const uint8_t* end) { return next < end && *next == kBoolean; }
+// One field of a SEQUENCE read through its template. An absent field and one encoded without
+// contents octets both have length 0; `present` tells them apart.
+struct TemplateField {
+  QASN1_entryBlock block;  // what the template reader stored: contents, or a whole element
+  bool present;
+
+  bool presentButEmpty() const { return present && block.length == 0; }
+};
+
+// Reads the SEQUENCE at `value` through a template of N fields and an end row. The template reader
+// alone decides whether the fields are acceptable. Its slots do not show whether an empty optional
+// field was there, so the rows are then matched against the elements once more, in order.
+template <size_t N>
+int32_t decodeFields(const uint8_t* value, uint32_t length,
+                     const QASN1_templateEntry (&rows)[N + 1], TemplateField (&fields)[N]) {
+  QASN1_entryBlock slots[N] = {};
+  if (QASN1_decodePtrLen(value, length, slots, rows) != 0) return VRIQ_ERR_DECODE;
+  QASN1_element seq;
+  if (elementAt(value, length, &seq) == 0) return VRIQ_ERR_DECODE;
+  const uint8_t* at = seq.contents;
+  uint32_t left = seq.contentsLength;
+  for (size_t i = 0; i < N; ++i) {
+    const QASN1_templateEntry& row = rows[i];
+    TemplateField& field = fields[row.slot];
+    field.block = slots[row.slot];
+    field.present = left != 0 && (row.identifier == kAnyIdentifier || row.identifier == *at);
+    // The element at hand belongs to a later row, so the position stays.
+    if (!field.present) continue;
+    QASN1_element e;
+    const uint32_t size = elementAt(at, left, &e);
+    if (size == 0) return VRIQ_ERR_DECODE;
+    at += size;
+    left -= size;
+  }
+  return 0;
+}
+
+// Contents of a non-negative INTEGER of one to four octets, joined high to low: 01 2C gives 1, then
+// 256 + 44 = 300. With a clear top bit four octets fit in int32_t. False for any other contents,
+// and *number is then left alone.
+bool nonNegativeNumber(const QASN1_entryBlock& contents, int32_t* number) {
+  if (contents.length == 0 || contents.length > 4 || (contents.data[0] & 0x80) != 0) return false;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < contents.length; ++i) v = v << 8 | contents.data[i];
+  *number = static_cast<int32_t>(v);
+  return true;
+}
 
 // Walks the elements of one contents run; f(element, size) returns 0 or an error.
 template <class F>
@@ -96,6 +141,16 @@
   return 0;
 }
 
+// Opens the list at `value` and walks its elements with f. The outer element must be in definite
+// form and carry `identifier`, unless that is kAnyIdentifier.
+template <class F>
+int32_t forEachInList(const uint8_t* value, uint32_t length, uint8_t identifier, F f) {
+  QASN1_element list;
+  if (elementAt(value, length, &list) == 0 || list.indefinite) return VRIQ_ERR_DECODE;
+  if (identifier != kAnyIdentifier && list.identifier[0] != identifier) return VRIQ_ERR_DECODE;
+  return forEachElement(list.contents, list.contentsLength, f);
+}
+
 }  // namespace
 
 // Makes two passes over the SEQUENCE: the first counts the elements and checks that they follow
@@ -103,36 +158,27 @@
 // reversal happens in the walk.
 int32_t CX509::buildExtensionList() {
   const QASN1_entryBlock& field = mTbsFields[9];
-  QASN1_element seq;
-  if (elementAt(field.data, field.length, &seq) == 0 || seq.identifier[0] != kSequence ||
-      seq.indefinite) {
-    return VRIQ_ERR_DECODE;
-  }
   uint32_t count = 0;
-  int32_t rc = forEachElement(seq.contents, seq.contentsLength, [&](const uint8_t*, uint32_t) {
+  int32_t rc = forEachInList(field.data, field.length, kSequence, [&](const uint8_t*, uint32_t) {
     ++count;
     return 0;
   });
   if (rc != 0) return rc;
   // Reserving the counted number avoids reallocating and copying the entries while they are added.
   mExtensions.reserve(count);
-  return forEachElement(seq.contents, seq.contentsLength, [&](const uint8_t* at, uint32_t size) {
+  return forEachInList(field.data, field.length, kSequence, [&](const uint8_t* at, uint32_t size) {
     extensionStruct ext{};
-    QASN1_entryBlock slots[3] = {};
-    if (QASN1_decodePtrLen(at, size, slots, QASN1_ExtensionField) != 0) return VRIQ_ERR_DECODE;
-    // An empty slot can mean an absent BOOLEAN or one encoded as 01 00. In the second case the
-    // octet right after the identifier is 01 and lies before the value's contents, which is what
-    // the helper looks for.
-    if (slots[1].length == 0 && emptyBooleanAt(slots[0].data + slots[0].length, slots[2].data)) {
-      return VRIQ_ERR_DECODE;  // a BOOLEAN needs its contents octet
-    }
-    ext.identifier = slots[0];
-    ext.critical = slots[1];
-    ext.value = slots[2];
+    TemplateField fields[3] = {};
+    if (int32_t r = decodeFields(at, size, QASN1_ExtensionField, fields)) return r;
+    // A BOOLEAN needs its contents octet: 01 00 is refused, an absent field is not.
+    if (fields[1].presentButEmpty()) return VRIQ_ERR_DECODE;
+    ext.identifier = fields[0].block;
+    ext.critical = fields[1].block;
+    ext.value = fields[2].block;
     // An absent field counts as not critical, and a contents octet other than 0 counts as
     // critical.
-    ext.criticalFlag = slots[1].length != 0 && slots[1].data[0] != 0 ? 1 : 0;
-    if (int32_t r = X509_OidText(slots[0].data, slots[0].length, ext.identifierText)) {
+    ext.criticalFlag = ext.critical.length != 0 && ext.critical.data[0] != 0 ? 1 : 0;
+    if (int32_t r = X509_OidText(ext.identifier.data, ext.identifier.length, ext.identifierText)) {
       return r;
     }
     ext.encoding = at;
@@ -252,13 +298,13 @@
 
 int32_t CX509::decode_AuthorityKeyIdentifier(const uint8_t* value, uint32_t length) {
   mAuthorityKeyId = QASN1_entryBlock{};
-  QASN1_entryBlock slots[3] = {};
-  if (QASN1_decodePtrLen(value, length, slots, QASN1_AuthorityKeyIdentifierField) != 0) {
-    return VRIQ_ERR_DECODE;
+  TemplateField fields[3] = {};
+  if (int32_t rc = decodeFields(value, length, QASN1_AuthorityKeyIdentifierField, fields)) {
+    return rc;
   }
   // Only the key identifier is kept. The other two slots let their fields match the template, and
-  // an extension without a key identifier succeeds with mAuthorityKeyId empty.
-  if (slots[0].length != 0) mAuthorityKeyId = slots[0];
+  // an extension with an absent or empty key identifier succeeds with mAuthorityKeyId empty.
+  if (fields[0].block.length != 0) mAuthorityKeyId = fields[0].block;
   return 0;
 }
 
@@ -295,33 +341,16 @@
   // Read into locals: a refused extension must not leave a cA with "no limit" behind.
   mCA = 0;
   mPathLength = 0;
-  QASN1_entryBlock slots[2] = {};
-  if (QASN1_decodePtrLen(value, length, slots, QASN1_BasicConstraintsField) != 0) return VRIQ_ERR_DECODE;
-  QASN1_element seq;
-  // The template has already accepted this element; it is decoded again only for the start and
-  // length of its contents, which the checks for empty fields below need.
-  elementAt(value, length, &seq);
-  if (slots[0].length == 0 && seq.contentsLength != 0 && seq.contents[0] == kBoolean) {
-    return VRIQ_ERR_DECODE;  // cA without its contents octet
-  }
+  TemplateField fields[2] = {};
+  if (int32_t rc = decodeFields(value, length, QASN1_BasicConstraintsField, fields)) return rc;
+  if (fields[0].presentButEmpty()) return VRIQ_ERR_DECODE;  // cA without its contents octet
   // The contents octet is kept as it stands, so an encoded TRUE reads as 0xFF, not 1. Callers
   // should test for non-zero.
-  const uint8_t cA = slots[0].length == 1 ? slots[0].data[0] : 0;
-  // Minus one means no limit, which differs from a limit of 0.
+  const uint8_t cA = fields[0].block.length == 1 ? fields[0].block.data[0] : 0;
+  // Minus one means no limit, which differs from a limit of 0. It stays only when the field is
+  // absent; an INTEGER that is there has to hold a usable number.
   int32_t pathLength = -1;
-  if (slots[1].length != 0) {
-    // One to four octets of a non-negative INTEGER; a negative one would read as a limit.
-    if (slots[1].length > 4 || (slots[1].data[0] & 0x80) != 0) return VRIQ_ERR_DECODE;
-    // Octets are joined high to low: 01 2C gives 1, then 256 + 44 = 300. At most four octets with
-    // a clear top bit fit in int32_t.
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < slots[1].length; ++i) v = v << 8 | slots[1].data[i];
-    pathLength = static_cast<int32_t>(v);
-  } else {
-    // An INTEGER present without contents octets is malformed.
-    const uint8_t* next = slots[0].length != 0 ? slots[0].data + slots[0].length : seq.contents;
-    if (next < seq.contents + seq.contentsLength && *next == 0x02) return VRIQ_ERR_DECODE;
-  }
+  if (fields[1].present && !nonNegativeNumber(fields[1].block, &pathLength)) return VRIQ_ERR_DECODE;
   // Assigned only after both fields have passed, so every refusal above leaves cA and the path
   // length at 0.
   mCA = cA;
@@ -333,9 +362,7 @@
 // flag 0. Clearing first keeps repeated walks from adding the same purposes again.
 int32_t CX509::decode_ExtendedKeyUsage(const uint8_t* value, uint32_t length) {
   mExtKeyUsage.clear();
-  QASN1_element seq;
-  if (elementAt(value, length, &seq) == 0 || seq.indefinite) return VRIQ_ERR_DECODE;
-  return forEachElement(seq.contents, seq.contentsLength, [&](const uint8_t* at, uint32_t size) {
+  return forEachInList(value, length, kAnyIdentifier, [&](const uint8_t* at, uint32_t size) {
     extKeyUsageStruct purpose;
     if (int32_t rc = X509_OidText(at, size, purpose.text)) return rc;
     purpose.flag = flagOf(kKeyPurposes, at, size);
@@ -346,18 +373,18 @@
 
 int32_t CX509::decode_AuthorityInfoAccess(const uint8_t* value, uint32_t length) {
   mAuthInfoAccess.clear();
-  QASN1_element seq;
-  if (elementAt(value, length, &seq) == 0 || seq.indefinite) return VRIQ_ERR_DECODE;
-  return forEachElement(seq.contents, seq.contentsLength, [&](const uint8_t* at, uint32_t size) {
-    QASN1_entryBlock slots[2] = {};
-    if (QASN1_decodePtrLen(at, size, slots, QASN1_AccessDescriptionField) != 0) return VRIQ_ERR_DECODE;
+  return forEachInList(value, length, kAnyIdentifier, [&](const uint8_t* at, uint32_t size) {
+    TemplateField fields[2] = {};
+    if (int32_t rc = decodeFields(at, size, QASN1_AccessDescriptionField, fields)) return rc;
+    const QASN1_entryBlock& method = fields[0].block;
+    const QASN1_entryBlock& location = fields[1].block;
     // The entry is added first and its location decoded in place, so a location that fails leaves
     // its entry in the list. The reference holds because nothing else is added before it is last
     // used.
     authInfoAccessStruct& d = mAuthInfoAccess.emplace_back();
-    d.method = flagOf(kAccessMethods, slots[0].data, slots[0].length);
+    d.method = flagOf(kAccessMethods, method.data, method.length);
     d.hasLocation = true;
-    return decode_GeneralName(slots[1].data, slots[1].length, &d.location);
+    return decode_GeneralName(location.data, location.length, &d.location);
   });
 }
 
